The peer owner tests leave several near misses unchecked. Both ends of a connection always share one address, so a lookup that ignored addresses and compared only ports would hardly be noticed. The shortened table stops in the listener's row, before the peer's row begins. Root as owner, an empty table and an IPv4 peer in the IPv6 table are untried, and the real tables are never asked for a connection that does not exist. Please cover these cases, because naming the wrong user is worse than naming none. The existing checks must stay, and the program itself should not change.

The table test describes a connection with one address and two ports. It builds a single QHostAddress called host from the address column and puts it in both the local and the peer field of ConnectionEnds. The header defines the peer's socket as the one whose own end is our peer's address and whose far end is ours, so a match depends on four values. With one address for both ends, a row can vary only three of them.

That matters because a loopback connection does not have to use 127.0.0.1 at both ends. The whole 127.0.0.0/8 range is loopback, so 127.0.0.2:40000 and 127.0.0.1:40000 can both be connected to 127.0.0.1:6110 at the same time, under different users. A lookup that compared ports and took the address for granted would return whichever row came first. The IPv6 peer looked up in the IPv4 table does exercise an address mismatch, but it differs in the address family as well, so it says little about two addresses of the same family.

The remedy is to give each end its own address column, next to its own port. I considered keeping the shared column and writing a second test function for mixed addresses, but that would duplicate the lookup and its two comparisons. Splitting the column touches every data row, yet each existing row keeps its table, ports and expected owner and simply states its address twice. No existing check is loosened by this.

For the mixed addresses I want a row in Tcp4 from 127.0.0.2:40000 to 127.0.0.1:6110, owned by 1004. In the table's notation that address is 0200007F, in the same byte order as the existing 0100007F. The row comes after the one owned by 1001, and that order is deliberate: a search that ignored the peer's address would stop at 1001 first. Today the address 127.0.0.2 would be used for both ends, so this connection cannot be described at all. With separate addresses, peer 127.0.0.2:40000 and local 127.0.0.1:6110 must give 1004, while peer 127.0.0.1:40000 with the same local end must still give 1001. Peer 127.0.0.3, and our own end at 127.0.0.2, must both give no owner.

The shortened table has a quieter gap. Tcp4.left(Heading.size() + 60) keeps 60 characters of the first row, which is the listener on port 6110. The text therefore ends in that row's timer field, and the peer's row is not there at all. The absence of an owner is the right answer, but it does not show what happens when the matching row itself is incomplete. Cutting at Tcp4.indexOf("1001") leaves the peer's row with both addresses and both ports intact and stops just before its owner. The ends match but there is no owner to read, so the result must again be empty. I keep the old case as well, since it covers a damaged row that is not the peer's.

Root needs a case because its uid is 0, a value that is easy to confuse with a missing one. The std::optional<uint> return type keeps the two apart, and the test's condition owner >= 0 already counts 0 as found, so a row from port 40002 with owner 0 fits without any change to the comparison. I pad the 0 to the same column width as the four-digit owners, so that the row looks like the others.

The listener deserves a direct check too. It owns 127.0.0.1:6110 but has no far end, so asking for a peer at port 6110 connected to our port 40001 must find nothing. Port 40000 would not do here, because our own side of the connection is a real match for it. On the IPv6 side, the peer ::2 and our port 110 are the corresponding mismatches, and 127.0.0.1 looked up in the IPv6 table mirrors the existing case in the other direction. An empty table, without even the heading, completes the set of inputs with no usable row.

The test against the real tables checks Found and Unreadable, but not NotFound, which the header defines as tables that were read and list no such socket. Closing the client first would be fragile, since a closed TCP socket can remain in the table for a while. Instead I copy the ends of the live connection and set the peer's port to the listening port. No socket connects that port to itself, so the answer does not depend on timing.

The expectations follow from the header's description of the match and from the checks that already exist. How the parser treats an owner that is not a number is not settled by either of them, so I leave that question out of the test. The comments above the IPv4 table and above the live test also need to mention the additional rows and the additional outcome.

@@ -23,12 +23,15 @@
 const QByteArray Heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
                            "inode\n";
 
-// 127.0.0.1:40000 (0x9C40) connected to 127.0.0.1:6110 (0x17DE), and our side of it; a listener; another pair.
+// 127.0.0.1:40000 (0x9C40) connected to 127.0.0.1:6110 (0x17DE), and our side of it; a listener; another pair; the
+// same ports, but from 127.0.0.2; and a connection of root's from port 40002.
 const QByteArray Tcp4 =
     Heading + "   0: 0100007F:17DE 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1\n"
               "   1: 0100007F:9C40 0100007F:17DE 01 00000000:00000000 00:00000000 00000000  1001        0 2\n"
               "   2: 0100007F:17DE 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 3\n"
-              "   3: 0100007F:9C41 0100007F:0050 01 00000000:00000000 00:00000000 00000000  1002        0 4\n";
+              "   3: 0100007F:9C41 0100007F:0050 01 00000000:00000000 00:00000000 00000000  1002        0 4\n"
+              "   4: 0200007F:9C40 0100007F:17DE 01 00000000:00000000 00:00000000 00000000  1004        0 6\n"
+              "   5: 0100007F:9C42 0100007F:17DE 01 00000000:00000000 00:00000000 00000000     0        0 7\n";
 // [::1]:40000 connected to [::1]:6110.
 const QByteArray Tcp6 = Heading +
                         "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:17DE 01 "
@@ -38,35 +41,50 @@
 
 void TestPeerOwner::rowsOfTheTable_data() {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("peerAddress");
     QTest::addColumn<int>("peerPort");
+    QTest::addColumn<QString>("localAddress");
     QTest::addColumn<int>("localPort");
     QTest::addColumn<int>("owner"); // -1: not listed
     const QString v4 = QStringLiteral("127.0.0.1"), v6 = QStringLiteral("::1");
-    QTest::newRow("the peer's row, not ours") << Tcp4 << v4 << 40000 << 6110 << 1001;
-    QTest::newRow("another connection's port") << Tcp4 << v4 << 40001 << 6110 << -1;
-    QTest::newRow("to another port of ours") << Tcp4 << v4 << 40000 << 110 << -1;
-    QTest::newRow("IPv6") << Tcp6 << v6 << 40000 << 6110 << 1003;
-    QTest::newRow("IPv6 peer in the IPv4 table") << Tcp4 << v6 << 40000 << 6110 << -1;
-    QTest::newRow("nothing but the heading") << Heading << v4 << 40000 << 6110 << -1;
-    QTest::newRow("cut short") << Tcp4.left(Heading.size() + 60) << v4 << 40000 << 6110 << -1;
+    const QString otherV4 = QStringLiteral("127.0.0.2");
+    QTest::newRow("the peer's row, not ours") << Tcp4 << v4 << 40000 << v4 << 6110 << 1001;
+    QTest::newRow("another connection's port") << Tcp4 << v4 << 40001 << v4 << 6110 << -1;
+    QTest::newRow("to another port of ours") << Tcp4 << v4 << 40000 << v4 << 110 << -1;
+    QTest::newRow("the same ports from another address") << Tcp4 << otherV4 << 40000 << v4 << 6110 << 1004;
+    QTest::newRow("an address not listed") << Tcp4 << QStringLiteral("127.0.0.3") << 40000 << v4 << 6110 << -1;
+    QTest::newRow("to another address of ours") << Tcp4 << v4 << 40000 << otherV4 << 6110 << -1;
+    QTest::newRow("a listener is no peer") << Tcp4 << v4 << 6110 << v4 << 40001 << -1;
+    QTest::newRow("owned by root") << Tcp4 << v4 << 40002 << v4 << 6110 << 0;
+    QTest::newRow("IPv6") << Tcp6 << v6 << 40000 << v6 << 6110 << 1003;
+    QTest::newRow("IPv6, an address not listed") << Tcp6 << QStringLiteral("::2") << 40000 << v6 << 6110 << -1;
+    QTest::newRow("IPv6, to another port of ours") << Tcp6 << v6 << 40000 << v6 << 110 << -1;
+    QTest::newRow("IPv6 peer in the IPv4 table") << Tcp4 << v6 << 40000 << v6 << 6110 << -1;
+    QTest::newRow("IPv4 peer in the IPv6 table") << Tcp6 << v4 << 40000 << v4 << 6110 << -1;
+    QTest::newRow("an empty table") << QByteArray() << v4 << 40000 << v4 << 6110 << -1;
+    QTest::newRow("nothing but the heading") << Heading << v4 << 40000 << v4 << 6110 << -1;
+    QTest::newRow("cut short") << Tcp4.left(Heading.size() + 60) << v4 << 40000 << v4 << 6110 << -1;
+    // Both ends match, but the text stops just before the owner.
+    QTest::newRow("cut short in the peer's row") << Tcp4.left(Tcp4.indexOf("1001")) << v4 << 40000 << v4 << 6110 << -1;
 }
 
 void TestPeerOwner::rowsOfTheTable() {
     QFETCH(QByteArray, table);
-    QFETCH(QString, address);
+    QFETCH(QString, peerAddress);
     QFETCH(int, peerPort);
+    QFETCH(QString, localAddress);
     QFETCH(int, localPort);
     QFETCH(int, owner);
-    const QHostAddress host(address);
-    const ConnectionEnds ends{host, quint16(localPort), host, quint16(peerPort)};
+    const ConnectionEnds ends{QHostAddress(localAddress), quint16(localPort), QHostAddress(peerAddress),
+                              quint16(peerPort)};
     const std::optional<uint> found = peerOwnerInTable(table, ends);
     QCOMPARE(found.has_value(), owner >= 0);
     if (found)
         QCOMPARE(*found, uint(owner));
 }
 
-// The real tables: a connection of this process is owned by its user; without the tables, nothing is known.
+// The real tables: a connection of this process is owned by its user; one that does not exist is not found; without
+// the tables, nothing is known.
 void TestPeerOwner::ownConnection() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -80,6 +98,10 @@
     const PeerOwner owner = loopbackPeerOwner(ends);
     QCOMPARE(owner.lookup, PeerOwner::Lookup::Found);
     QCOMPARE(owner.uid, uint(::geteuid()));
+    // No socket connects the listening port to itself.
+    ConnectionEnds unconnected = ends;
+    unconnected.peerPort = ends.localPort;
+    QCOMPARE(loopbackPeerOwner(unconnected).lookup, PeerOwner::Lookup::NotFound);
     QCOMPARE(loopbackPeerOwner(ends, QStringLiteral("/nonexistent")).lookup, PeerOwner::Lookup::Unreadable);
 }
 
